The tests that look at pictures of the flat edit and the combo box handle their bitmaps unevenly. If a check on the dropped list's text margin fails, the test ends early and its bitmap is never freed. In several other places a picture that could not be rendered goes straight to the pixel or PNG helpers, so a rendering failure is hard to tell from a wrong colour. Please make sure that every picture in these tests is freed however the test ends, and that a failed rendering cannot pass for a real colour. All existing checks must stay.

The picture tests all follow the same manual pattern. They call `tolvar::user::RenderWindow`, keep the returned `HBITMAP` in a local variable, mostly read pixels with `testing_user::PixelAt`, sometimes write a PNG, and finally call `DeleteObject`. Each test repeats these steps for itself, and the repetitions do not agree on when the bitmap is checked for null or on which paths it is freed.

The clearest fault is in the test of the dropped list. Its margin loop uses `ASSERT_EQ` for each pixel, and `DeleteObject(picture)` comes after the loop. A fatal assertion in googletest returns from the test function, so a mismatch skips the call. Suppose the pixel at `x` 0, `y` 0 is grey where white is expected: the test reports "0, 0" and returns, and the bitmap stays allocated for the rest of the test process. With a picture that belongs to a scoped object, the same mismatch gives the same report, and the destructor frees the bitmap during the return.

The second fault is the uneven null check. The unfocused and focused pictures of the edit are checked with `ASSERT_NE`, but the plain-frame picture in the same test is not. The picture of a dropped list without a scroll bar is not checked either, and in the case with the kit's font it goes straight to `SavePng`. The two small lambdas that read the frame colour for the hover tests also pass whatever they get to `PixelAt`.

What `PixelAt` answers for a null bitmap still has to be checked in the test support code, but these tests should not depend on it. If it answers 0, for instance, the plain-frame check reports that 0 is not `0x822A08`, and a reader starts looking for a drawing fault when in fact nothing was drawn. If it does not tolerate null at all, the whole test process probably goes down.

I therefore want one small owner for a rendered picture, local to this test file. `WindowPicture` renders in its constructor and frees the bitmap in its destructor. `Rendered` says whether there is a picture, `At` reads a pixel, and `Save` writes the PNG. Copying is deleted, because two objects holding the same `HBITMAP` would free it twice.

The smaller remedy would be to move `DeleteObject` ahead of the failing assertion, or to turn that `ASSERT_EQ` into `EXPECT_EQ`. The first is impossible, because the loop reads the bitmap. The second would report every wrong pixel of three rows instead of the first one, which is a worse message. It would also leave the next author to remember the same rule, whereas ownership by scope settles it once for all the picture tests.

I also considered a plain `std::unique_ptr` with a custom deleter. It would solve the freeing, but each caller would still pass a raw handle to `PixelAt` and would still need its own null check. Since the null case is half of the problem, the pixel access belongs in the same object as the handle. The file already includes a GDI header with scoped helpers, and it may well offer an owner for bitmaps, but such an owner would have the same limit.

For a missing picture, `At` answers `kNoPicture`, which is `0xFFFFFFFF`. A colour made by `RGB` uses only the low three bytes, so the value cannot equal the accent colour, the white ring or the dialog face. White is `0x00FFFFFF` here, and the extra top byte keeps the two apart. In a failure message the value shows up as 4294967295, which is easy to recognise.

That answer matters most for the hover tests, because `PumpUntil` calls the lambda repeatedly until the colour arrives or a bound passes. An assertion inside the lambda would be awkward: `ASSERT_` needs a function that returns void, and `EXPECT_` could repeat the same failure on each poll. With the new object, a null rendering simply compares unequal. The predicate stays false, the loop goes on, and a rendering that never succeeds ends in one failed `EXPECT_TRUE`.

The lambdas then shrink to `WindowPicture(edit).At(0, 10)` and `WindowPicture(combo).At(0, 8)`. The temporary object lives until the end of the return expression, so the pixel is read before the bitmap is freed. Each call still renders anew, which the polling depends on. The coordinates stay as they are, so the tests look at the same pixels as before.

In the tests that hold a picture in a named variable, I use `ASSERT_TRUE(picture.Rendered())` before any pixel is read. This replaces the null checks that exist and adds one for the plain frame and one for the list without a bar. With a null plain-frame bitmap, the present test goes directly to the comparison at (1, 10). With the new check it stops one step earlier and names the rendering as the cause. These two added checks should pass today: the plain-frame comparison already needs a real pixel to succeed, and the dropped-list test already renders the same kind of list successfully.

The lifetimes become slightly longer. The three pictures of the focus test now live until the end of the test body instead of being freed one after another, and the dropped list's picture outlives `ShowDropDown(FALSE)`. I see no harm in that, since each bitmap belongs to the caller, as the present `DeleteObject` calls imply, and `Render­Window` hands out a separate one each time as far as these tests use it. All of them are gone before the fixture's `TearDown` runs, because the locals of the test body are destroyed first.

`Save` does nothing when there is no picture. The callers assert beforehand, so this only protects a later test that forgets to. The PNG names `flat_edit_focused`, `flat_combo_dropped` and `flat_combo_dropped_fits` stay the same, so anyone who looks at the written files finds them under the same names. In the scroll bar test the picture is still rendered only in the cases without a bar, and it is saved only for the case with the kit's font.

No test of its own is needed for the helper, since the existing picture tests exercise construction, `At`, `Save` and destruction. What they must go on pinning down is the accent colour on column 0 of the focused edit and on column 1 with the plain frame, the highlight on row 1 of the dropped list, the clean text margin, and the return to `COLOR_BTNFACE` once the mouse leaves. Each of these comparisons keeps its expected value and its coordinates. The empty combo box also keeps its check that the focused face can be rendered at all, now through `Rendered`.

@@ -15,6 +15,36 @@
 
 using kit_testing::KitTest;
 using kit_testing::TextOf;
+
+// The picture of a window: rendered when the object is made and freed when it goes out of scope,
+// so a failed ASSERT_ that leaves the test early frees it too.
+class WindowPicture {
+public:
+  // What At answers when the window could not be rendered. A real colour has a zero top byte, so
+  // no comparison with one succeeds by accident.
+  static constexpr COLORREF kNoPicture = 0xFFFFFFFF;
+
+  explicit WindowPicture(HWND window) : m_bitmap(tolvar::user::RenderWindow(window)) {}
+  ~WindowPicture() {
+    if (m_bitmap) DeleteObject(m_bitmap);
+  }
+  WindowPicture(const WindowPicture&) = delete;
+  WindowPicture& operator=(const WindowPicture&) = delete;
+
+  bool Rendered() const { return m_bitmap != nullptr; }
+  // The colour at (x, y), counted from the window's own corner, not the client area's.
+  COLORREF At(int x, int y) const {
+    if (!m_bitmap) return kNoPicture;
+    return testing_user::PixelAt(m_bitmap, x, y);
+  }
+  // Writes the picture for a person to look at, as testing_user::SavePng does.
+  void Save(const char* name) const {
+    if (m_bitmap) testing_user::SavePng(m_bitmap, name);
+  }
+
+private:
+  HBITMAP m_bitmap;
+};
 
 // Fixture whose edit is a bordered, auto-scrolling child of the kit's parent window with id 100;
 // each test starts with it focused, and TearDown destroys it before the kit's own teardown.
@@ -157,29 +187,27 @@
   // Moving focus to the parent gives the unfocused picture first.
   parent.SetFocus();
   testing_user::Pump();
-  HBITMAP plain = tolvar::user::RenderWindow(edit);
-  ASSERT_NE(plain, nullptr);
+  const WindowPicture plain(edit);
+  ASSERT_TRUE(plain.Rendered());
   // The window's edge (just outside the client area) blends into the dialog face.
-  EXPECT_EQ(testing_user::PixelAt(plain, 0, 10), GetSysColor(COLOR_BTNFACE));
-  DeleteObject(plain);
+  EXPECT_EQ(plain.At(0, 10), GetSysColor(COLOR_BTNFACE));
 
   edit.SetFocus();
   testing_user::Pump();
-  HBITMAP hot = tolvar::user::RenderWindow(edit);
-  ASSERT_NE(hot, nullptr);
+  const WindowPicture hot(edit);
+  ASSERT_TRUE(hot.Rendered());
   // Column 0 is the window edge, column 1 the ring just inside it.
-  EXPECT_EQ(testing_user::PixelAt(hot, 0, 10), CFlatEdit::kHotColour);
-  EXPECT_EQ(testing_user::PixelAt(hot, 1, 10), 0xFFFFFFu);  // the white ring inside it
-  testing_user::SavePng(hot, "flat_edit_focused");
-  DeleteObject(hot);
+  EXPECT_EQ(hot.At(0, 10), CFlatEdit::kHotColour);
+  EXPECT_EQ(hot.At(1, 10), 0xFFFFFFu);  // the white ring inside it
+  hot.Save("flat_edit_focused");
 
   // With the plain frame the accent colour moves one pixel inward, onto the client edge.
   edit.SetPlainFrame(TRUE);
   edit.Invalidate();
   testing_user::Pump();
-  HBITMAP plainFrame = tolvar::user::RenderWindow(edit);
-  EXPECT_EQ(testing_user::PixelAt(plainFrame, 1, 10), CFlatEdit::kHotColour);  // on the client edge
-  DeleteObject(plainFrame);
+  const WindowPicture plainFrame(edit);
+  ASSERT_TRUE(plainFrame.Rendered());
+  EXPECT_EQ(plainFrame.At(1, 10), CFlatEdit::kHotColour);  // on the client edge
 }
 
 TEST_F(FlatEditTest, TheFrameTurnsHotUnderTheMouseAndFlatWhenItLeaves) {
@@ -187,13 +215,9 @@
   kit_testing::MoveMouse(parent, POINT{350, 250});
   parent.SetFocus();
   testing_user::Pump();
-  // Renders a fresh picture on each call and frees it, so the polling below sees every repaint.
-  auto edge = [&] {
-    HBITMAP picture = tolvar::user::RenderWindow(edit);
-    const COLORREF colour = testing_user::PixelAt(picture, 0, 10);
-    DeleteObject(picture);
-    return colour;
-  };
+  // Renders a fresh picture on each call, so the polling below sees every repaint. A failed
+  // rendering matches no colour, and the polling goes on.
+  auto edge = [&] { return WindowPicture(edit).At(0, 10); };
   kit_testing::MoveMouse(edit, POINT{20, 8});
   // PumpUntil allows the hot frame to appear only after messages are processed, not at once.
   EXPECT_TRUE(kit_testing::PumpUntil([&] { return edge() == CFlatEdit::kHotColour; }));
@@ -370,18 +394,18 @@
   // Finds the dropped list by its window class.
   HWND list = FindWindowA("ComboLBox", nullptr);
   ASSERT_NE(list, nullptr);
-  HBITMAP picture = tolvar::user::RenderWindow(list);
-  ASSERT_NE(picture, nullptr);
-  testing_user::SavePng(picture, "flat_combo_dropped");
+  const WindowPicture picture(list);
+  ASSERT_TRUE(picture.Rendered());
+  picture.Save("flat_combo_dropped");
   const int row = static_cast<int>(combo.GetItemHeight(0));
   // Selected row 1 is filled with the highlight, the others white.
-  EXPECT_EQ(testing_user::PixelAt(picture, 110, row + row / 2), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(testing_user::PixelAt(picture, 110, row / 2), 0xFFFFFFu);
+  EXPECT_EQ(picture.At(110, row + row / 2), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(picture.At(110, row / 2), 0xFFFFFFu);
   // Row 0's text shows in the grey item colour, clear of the list's left edge (in each row).
   bool grey = false;
   // Searches the first 100 columns of row 0 for any pixel in the item text colour.
   for (int x = 0; x < 100 && !grey; ++x)
-    for (int y = 0; y < row && !grey; ++y) grey = testing_user::PixelAt(picture, x, y) == CFlatComboBox::kItemTextColour;
+    for (int y = 0; y < row && !grey; ++y) grey = picture.At(x, y) == CFlatComboBox::kItemTextColour;
   EXPECT_TRUE(grey);
   POINT client{0, 0};
   ClientToScreen(list, &client);
@@ -395,9 +419,8 @@
   for (int y = 0; y < 3 * row; ++y) {
     const COLORREF background = y / row == 1 ? GetSysColor(COLOR_HIGHLIGHT) : 0xFFFFFFu;
     for (int x = 0; x < CFlatComboBox::kTextMargin; ++x)
-      ASSERT_EQ(testing_user::PixelAt(picture, left + x, top + y), background) << x << ", " << y;
-  }
-  DeleteObject(picture);
+      ASSERT_EQ(picture.At(left + x, top + y), background) << x << ", " << y;
+  }
   combo.ShowDropDown(FALSE);
 }
 
@@ -439,9 +462,9 @@
       EXPECT_LT(static_cast<int>(info.nPage), info.nMax - info.nMin + 1);  // a thumb shorter than the track
     }
     if (!c.bar) {
-      HBITMAP picture = tolvar::user::RenderWindow(list);
-      if (c.withFont) testing_user::SavePng(picture, "flat_combo_dropped_fits");
-      DeleteObject(picture);
+      const WindowPicture picture(list);
+      ASSERT_TRUE(picture.Rendered());
+      if (c.withFont) picture.Save("flat_combo_dropped_fits");
     }
     combo.ShowDropDown(FALSE);
     // Each case makes its own combo, so the previous one is destroyed here; TearDown destroys the
@@ -456,12 +479,8 @@
   Make(CBS_DROPDOWNLIST);
   combo.AddString("Home");
   testing_user::Pump();
-  auto frame = [&] {
-    HBITMAP picture = tolvar::user::RenderWindow(combo);
-    const COLORREF colour = testing_user::PixelAt(picture, 0, 8);
-    DeleteObject(picture);
-    return colour;
-  };
+  // The frame's colour in a picture rendered anew on each call.
+  auto frame = [&] { return WindowPicture(combo).At(0, 8); };
   EXPECT_EQ(frame(), GetSysColor(COLOR_BTNFACE));
   kit_testing::MoveMouse(combo, POINT{20, 8});
   // The hot frame is expected at once on entry; leaving needs polling.
@@ -477,9 +496,8 @@
   combo.Invalidate();
   // Rendering the focused face of an empty combo must succeed, and the full-text array stays
   // empty.
-  HBITMAP picture = tolvar::user::RenderWindow(combo);  // the face asks for item -1
-  ASSERT_NE(picture, nullptr);
-  DeleteObject(picture);
+  const WindowPicture picture(combo);  // the face asks for item -1
+  ASSERT_TRUE(picture.Rendered());
   EXPECT_EQ(combo.GetFullTextCount(), 0);
 }
 
